When a new selection and a new ban list reach the headlines view almost together, the result depends on which computation finishes first. A freshly banned word can stay selected, or a word the user has just asked for can be replaced. The order in which the two inputs are written should decide the outcome, exactly as if they had been handled one after the other. Also, while the lists are being recomputed after the selected word changes, the page state must not pair the new word with the previous word's second words; an empty list is fine there.

The headlines view handles a selection and a ban list the same way: it writes the input and raises `lists_stamp` in one write hold, then calls `build_lists()` with no lock held. The two calls differ only in their flag. The selection passes false, so the requested key stays as given. The ban list passes true, so that a selected key covered by the new list is replaced.

The trouble is that the flag belongs to the run, while the inputs belong to the shared state. A run takes whatever ban list and key are stored when it starts, which need not be the ones its own action wrote. If both inputs are written before either run takes them, both runs hold the same inputs and the same stamp, yet they compute different selections. Storing raises the stamp, so the first run to store wins and `lists_check()` drops the other.

Take rows re:9 and hello:4, a stamp of 7, and a user who selects "re" and then bans "Re". The selection write gives stamp 8 and the ban write gives stamp 9. Suppose both runs take their inputs at 9 and the selection's run stores first. With false it keeps "re", while `first_words` holds only "hello" and `max_count` is 4. The stamp is now 10, the ban list's run still carries 9, and it is dropped. The banned key stays selected until some later input or rebuild replaces it.

The opposite order fails too. If the ban list "Re" is written first and the selection "re" second, the ban list's run can take both inputs, and with true it replaces "re" by "hello". Handled one after the other, the same two actions leave "re" selected, because a selection is kept as given. So the same pair of inputs in the same order can end in two different states.

The comment in `lists_check()` says that a newer input has its own run. That holds for the lists, because any run at the current stamp sees every input. It does not hold for the choice of a default key, because that choice is carried by one particular run and is lost with it. The choice therefore has to move out of the run and into the write of the ban list.

Letting the dropped run start again through `StageCheck::RunAgain` looks simpler, but it repairs only the first order. A ban list's run that restarts after a later selection would replace the key the user has just requested, so the second failure would become more common. Remembering in the state that a default is still owed would need a new member in `HeadlinesServerState`, and each selection would then have to clear it. Settling the key when the ban list is written needs neither.

What makes this affordable is that the choice is cheap. The dictionary already keeps its keys in row order, so the replacement is the first key in `row_order()` that is not in the ban set. The keys are distinct, so the scan passes at most as many rows as the ban set has keys, plus the one it returns. That is short enough for a write hold. Splitting the ban-list text into keys depends only on the text, so I do that before taking the lock.

`HeadlinesLists::compute()` makes the same choice today inside its `choose_default_key` branch, from `first_words.front()`. I do not want two versions of the rule, so one helper, `settle_selected_key()`, states it and `compute()` calls it. The results are the same: a key stays if the dictionary has it and it is not banned, otherwise the first unbanned row takes over, and with every key banned there is no selection. `compute()` then looks up the id of whichever key came out.

With the key settled at the write, both actions pass false. In the first example the ban list's write moves the selection to "hello" at once, so either run computes "hello" with `max_count` 4, and it no longer matters which one stores. In the second example the ban write moves the selection if it has to, the later selection writes "re", and both runs keep "re". The order of the writes alone decides.

A rebuild still passes true, and it should. A new dictionary may lack the selected key altogether, and only the rebuild knows that dictionary before it is stored. The lists computed next to the new dictionary therefore keep settling the key through `compute()`. The flag also remains a parameter of `build_lists()`, whose signature and meaning do not change, so a direct call with true still chooses a default.

The second weakness sits in the same write holds. The selection action stores the new key into `lists.selected_key` while `second_words` still holds the rows counted for the earlier key. Any page state read before the run stores then pairs the new key with the wrong rows. Since the ban list's write can now change the key as well, it would gain the same flaw. So both go through one function that empties `second_words` when the key really changes and leaves it alone when the key is the same.

An empty list in that short interval is honest, because those rows have not been counted yet. It also cannot last: if the run that follows is dropped, the stamp has moved because a newer input was written, which has its own run, or because lists made from the current inputs were stored. `first_words` is not touched at the write, so until the run stores it can still hold a word that was just banned. Filtering it means going through the whole row order, which I do not want to do under the write lock.

Each input write still raises the stamp exactly once. The ban list's write raises it through the selection write, which it always calls, even when the key stays. A result computed from the earlier inputs is therefore refused as before. One more edge is a ban list sent while the dictionary is still empty: no key can be found and there is no row to take, so the selection becomes none, which is also what the run with true gives today.

The tests should pin the outcomes of the sequential cases: banning the selected key moves the selection to the top unbanned row, banning every key leaves none, a ban list that does not cover the key leaves it, and selecting a banned key keeps it. For the overlap, two threads can dispatch a selection and a ban list repeatedly. After both return, a banned selection is legitimate only if the selection was written last, so the check that always holds is that the stored lists equal what `HeadlinesLists::compute()` gives for the stored inputs with false. I still have to check how often the command layer really runs two actions at once, but the stamp is there for that case, so the code should be right in it.

@@ -4,13 +4,21 @@
  * only recomputes the lists from the present one. lists_stamp links the two paths: it rises with
  * each changed input and each stored result, and a result whose stamp no longer matches is dropped
  * or, for a new dictionary, computed again. The page state is then read from the stored lists.
+ *
+ * Which key is selected is decided where an input is written, not by the run that follows it: a new
+ * ban list replaces a selected key that it bans in the same write hold. Runs that start from the
+ * same inputs after an action thus compute the same lists, and it does not matter which one stores.
+ * Only a rebuild chooses the key along with its lists, because its dictionary is not stored yet.
  */
 #include "api/headlines/headlines.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "api/common.hpp"
 #include "api/server_event.hpp"
@@ -20,6 +28,24 @@
 namespace velmor::api::headlines {
 
 using Dictionary = HeadlinesServerStateFrequencyDictionary;
+
+namespace {
+
+// The key to select under a ban set: the present one while the dictionary has it and it is not
+// banned, otherwise the key of the top unbanned row. With rows re:9 and hello:4, selection "re" and
+// ban list "Re", the selection becomes "hello"; if every key is banned, nothing is selected.
+// The scan passes at most one row per banned key before it ends, so it may run in a write hold.
+std::optional<std::string> settle_selected_key(const Dictionary& dictionary, const KeyToIgnoreHashSet& ban_set,
+                                               std::optional<std::string> selected_key) {
+  if (selected_key && !ban_set.contains(*selected_key) && dictionary.find(*selected_key)) return selected_key;
+  for (const Dictionary::KeyId id : dictionary.row_order()) {
+    std::string key(dictionary.key(id));
+    if (!ban_set.contains(key)) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Works on its arguments alone, so the caller must check that they are still current before
 // storing the result. Without choose_default_key the selection is kept even if it is banned or
@@ -33,17 +59,10 @@
   // affect it.
   out.max_count = out.first_words.empty() ? 0 : dictionary.count(out.first_words.front());
   out.max_digit_count = decimal_digit_count(out.max_count);
-  std::optional<Dictionary::KeyId> selected_id = selected_key ? dictionary.find(*selected_key) : std::nullopt;
-  if (choose_default_key) {
-    // A selection that is missing, unknown or banned gives way to the top row. With rows re:9 and
-    // hello:4, selection "re" and ban list "Re", the selection becomes "hello" and max_count 4; if
-    // every key is banned, nothing is selected.
-    const bool stays = selected_id && !ban_set.contains(*selected_key);
-    if (!stays) {
-      selected_id = out.first_words.empty() ? std::nullopt : std::optional(out.first_words.front());
-      selected_key = selected_id ? std::optional(std::string(dictionary.key(*selected_id))) : std::nullopt;
-    }
-  }
+  // A selection that is missing, unknown or banned gives way to the top row, the first of first_words.
+  if (choose_default_key) selected_key = settle_selected_key(dictionary, ban_set, std::move(selected_key));
+  const std::optional<Dictionary::KeyId> selected_id =
+      selected_key ? dictionary.find(*selected_key) : std::nullopt;
   out.selected_key = std::move(selected_key);
   if (selected_id) out.second_words = dictionary.co_occurring_items(*selected_id, ban_set, kSecondWordsLimit);
   return out;
@@ -64,6 +83,8 @@
         // goes along so that store_dictionary() can notice any later change.
         auto inputs = lists_inputs(root);
         Built built{std::move(*dictionary), {}, inputs.stamp};
+        // Passes true because the new dictionary may lack the selected key, which no input write
+        // could know.
         built.lists = HeadlinesLists::compute(*built.dictionary, inputs.ban_list, std::move(inputs.selected_key), true);
         return built;
       },
@@ -97,8 +118,28 @@
   return headlines.lists_stamp == stamp ? StageCheck::Store : StageCheck::Drop;  // a newer input has its own run
 }
 
+// Writes a new selection, under the write lock. Raising the stamp makes runs based on the earlier
+// inputs drop their result. The second words belong to the key they were counted for, so they are
+// emptied when the key changes: until the next run stores, the page gets the new key without second
+// words instead of with those of the earlier key.
+void write_selected_key(HeadlinesServerState& headlines, std::optional<std::string> selected_key) {
+  if (headlines.lists.selected_key != selected_key) headlines.lists.second_words.clear();
+  headlines.lists.selected_key = std::move(selected_key);
+  ++headlines.lists_stamp;
+}
+
+// Writes a new ban list, under the write lock, and settles the selection for it in the same hold.
+// `ban_set` is the set of this ban list, built by the caller before it takes the lock.
+// write_selected_key() raises the stamp for both inputs, also when the key stays.
+void write_ban_list(HeadlinesServerState& headlines, const std::string& ban_list, const KeyToIgnoreHashSet& ban_set) {
+  headlines.ban_list = ban_list;
+  write_selected_key(headlines, settle_selected_key(*headlines.frequency_dictionary, ban_set,
+                                                    headlines.lists.selected_key));
+}
+
 // Storing raises the stamp too, so of two runs that started from the same inputs only the first to
-// store succeeds.
+// store succeeds. The runs of the page's actions all keep the stored selection, so the dropped one
+// had the same lists.
 void store_lists_now(HeadlinesServerState& headlines, HeadlinesLists lists) {
   headlines.lists = std::move(lists);
   ++headlines.lists_stamp;
@@ -122,7 +163,9 @@
 
 // Takes the inputs, computes the lists, and stores them only if the stamp still matches. The
 // compute step moves the selected key out of `inputs`, so the later steps may rely only on the
-// stamp.
+// stamp. The inputs may be newer than the caller's own write, so a caller that passes
+// choose_default_key can also replace a key that was selected after that write; the page's actions
+// pass false.
 bool HeadlinesServerState::build_lists(const SharedRoot& root, bool choose_default_key) {
   return run_stage<HeadlinesPlace>(
       *root, [](const HeadlinesPlace& place) { return std::optional(take_lists_inputs(place.view)); },
@@ -145,25 +188,23 @@
   }
   if (const auto* key = action.get<A::HeadlinesSelectKey>()) {
     {
-      // The inner block ends `place` before build_lists() goes to the same place again. Raising
-      // the stamp makes runs based on the earlier selection drop their result.
+      // The inner block ends `place` before build_lists() goes to the same place again. The
+      // requested key is written as given, even if it is banned or unknown.
       auto place = write_place<HeadlinesPlace>(root);
-      auto& headlines = place->view;
-      headlines.lists.selected_key = key->selected_key;
-      ++headlines.lists_stamp;
+      write_selected_key(place->view, key->selected_key);
     }
     build_lists(root, false);
     context.refresh();
   } else if (const auto* ban = action.get<A::HeadlinesUpdateBanList>()) {
+    // Depends on the text alone, so it is made before the lock is taken.
+    const KeyToIgnoreHashSet ban_set = build_key_to_ignore_hash_set(ban->ban_list);
     {
       auto place = write_place<HeadlinesPlace>(root);
-      auto& headlines = place->view;
-      headlines.ban_list = ban->ban_list;
-      ++headlines.lists_stamp;
+      write_ban_list(place->view, ban->ban_list, ban_set);
     }
-    // Passes true because the new ban list may cover the selected key, which must then be
-    // replaced. Selecting a key passes false, so the requested key stays as given.
-    build_lists(root, true);
+    // Passes false because the write has already replaced a selected key that the new ban list
+    // covers. A key selected since then is the user's later wish and stays.
+    build_lists(root, false);
     context.refresh();
   }
 }
